The Event tests accept several broken ways of removing handlers. Connected() is checked after a disconnect only on the connection that did it, and the event is raised from inside a handler only with the handler set unchanged. A handler that disconnects itself has none after it, so skipping the next one goes unnoticed. Please make the tests pin down who is called when handlers are disconnected, cleared or replaced during an invoke, including a nested one. They should also cover copied connections and connections that outlive their event. Event itself must not change.

The present tests check the removal rules mostly in situations where a wrong implementation gives the right answer by accident. Event keeps its handlers as shared slots in a list, a disconnect only marks the slot, and marked slots are pruned when the outermost Invoke ends. The tests should therefore fail if marking, pruning or the state queries go wrong, and several of them cannot do that today.

The first weak spot is EXPECT_FALSE(a.Connected()) right after a.Disconnect(). The connection gives up its own reference to the slot when it disconnects, so that check holds even if Connected() ignores the mark completely. The later check on b does not help either, because Clear outside an Invoke empties the list and the slot is gone. A copy of a, taken before the disconnect, still refers to a slot that sits in the list with its mark off. If Connected() looked only at whether the slot exists, the copy would report true, and the new check would fail.

The second weak spot is nesting. The case that raises the event from inside expects a, (, a, b, c, ), b, c on both invokes, so b and c are called at both levels and no handler goes away. Pruning at the end of the inner invoke would have nothing to prune there, and that mistake would pass. It only does harm when a slot has been marked while the outer loop is still walking the list by index.

So I want nested cases in which the list changes. In the first, handler a disconnects b and raises the event again. The inner invoke calls a and c, and the outer one then goes on to its own c, which gives a, (, a, c, ), c. The following invoke gives a, c. Handler a needs some way to stop at one level, and b.Connected() already tells it: once b is disconnected, a returns at once. That avoids another static counter like the depth variable of the neighbouring case.

The second nested case also connects a new handler before raising again, and it shows the pruning mistake most clearly. The inner invoke starts after the connect, so it calls the new handler, while the outer one started before and must not. The expected calls are a, (, a, c, new, ), c. If the inner invoke pruned b, the list would shrink to a, c, new. The outer loop, which still counts three entries, would then call c and new, so an extra new at the end would fail the comparison. The wrong behaviour shows up as a wrong call and not as an access past the end of the list.

The third nested case clears the event from the inner invoke. Here a disconnects b and raises again, and the inner a finds b disconnected and calls Clear. Neither level may call c afterwards, so the expectation is a, (, a, ) and then an empty list for the next invoke. This matters because Clear may empty the list only when no Invoke is running, and the outer loop is still running at that moment.

Two cases without nesting belong beside the existing clear case, which expects a and then nothing. Clearing and then connecting a new handler must give a in the current invoke and only new in the next. Disconnecting b and then connecting a new handler must give a, c and then a, c, new. In that last case, an Event that erased b immediately would move the new handler to the third position, and the running invoke would call it. The second invoke connects one more handler, which has to wait in the same way as in the existing connect case.

The loop over the cases compares only the calls. I also want it to ask HasHandlers() between the two invokes, because that is when the state left by the first invoke can be seen. The expected answer follows from the table: if the second list is empty, no handler may be left, and otherwise at least one must be. A separate field for this in Case would only repeat what second already says, so I derive it with !c.second.empty().

The test in which a handler disconnects itself has just that one handler at present. If the entry were erased on the spot, a following handler would slide into its index and be skipped, but nothing is there to be skipped. With a second handler connected, the first invoke must leave calls at 1 and after at 1, and the second must leave calls at 1 and after at 2. Checking after each invoke shows which of the two went wrong.

That test ends with EXPECT_FALSE(e.HasHandlers()), which must stay. The second handler therefore has to be disconnected first, and this makes the check stronger. At present the disconnected slot has been pruned by the time the check runs, so a HasHandlers() that only asked whether the list is empty would pass. After next.Disconnect() outside an Invoke, the marked slot is still in the list, and such a version would answer true.

In the test that destroys the event from a handler, the connection of the second handler is thrown away. Holding on to it lets me check what happens to a connection that outlives its event: Connected() must be false once Invoke has returned, and Disconnect() must do nothing. I also check that e.get() is null, so the test states that the event really went away. I leave the question of whether the second handler runs as open as its comment says, because only calls.front() is compared there.

All the expectations follow from how Event works now, so the header needs no change. I considered a separate test for each nested situation, but the table already supplies the three handlers, the two invokes and the trace name. A few more entries there are shorter and keep the rules side by side.

@@ -21,9 +21,14 @@
   // Connected() asks about the event's present state, so it turns false after Disconnect and also
   // after Clear, as for b below.
   EXPECT_TRUE(a.Connected());
+  // A copy stands for the same handler. Disconnecting makes a forget its handler, so only the copy
+  // shows that the handler itself counts as disconnected.
+  const auto copy = a;
+  EXPECT_TRUE(copy.Connected());
   a.Disconnect();
   a.Disconnect();  // twice is harmless
   EXPECT_FALSE(a.Connected());
+  EXPECT_FALSE(copy.Connected());
   e.Invoke(2);
   EXPECT_EQ(calls, (Calls{"a1", "b1", "b2"}));
   EXPECT_TRUE(e.HasHandlers());
@@ -62,6 +67,20 @@
        [](Event<>& e, Event<>::Connection&, Event<>::Connection&, Calls&) { e.Clear(); },
        {"a"},
        {}},
+      {"clear everything, then connect a new handler",
+       [](Event<>& e, Event<>::Connection&, Event<>::Connection&, Calls& calls) {
+         e.Clear();
+         e.Connect([&calls] { calls.push_back("new"); });
+       },
+       {"a"},
+       {"new"}},
+      {"disconnect a later handler, then connect a new one: it does not move up into this invoke",
+       [](Event<>& e, Event<>::Connection& b, Event<>::Connection&, Calls& calls) {
+         b.Disconnect();
+         e.Connect([&calls] { calls.push_back("new"); });
+       },
+       {"a", "c"},
+       {"a", "c", "new"}},
       {"raise again from inside (depth first)",
        [](Event<>& e, Event<>::Connection&, Event<>::Connection&, Calls& calls) {
          // Lets handler a raise the event once more and no deeper. The nested a sees depth 1 and
@@ -77,6 +96,42 @@
        },
        {"a", "(", "a", "b", "c", ")", "b", "c"},
        {"a", "(", "a", "b", "c", ")", "b", "c"}},
+      // The next three change the handlers and raise the event again. Handler a does so only while b
+      // is connected, and disconnects b first, so it goes one level deep and only once.
+      {"disconnect a later handler, then raise again: the outer invoke keeps its place",
+       [](Event<>& e, Event<>::Connection& b, Event<>::Connection&, Calls& calls) {
+         if (!b.Connected()) return;
+         b.Disconnect();
+         calls.push_back("(");
+         e.Invoke();
+         calls.push_back(")");
+       },
+       {"a", "(", "a", "c", ")", "c"},
+       {"a", "c"}},
+      {"connect a new handler, then raise again: the inner invoke calls it, the outer does not",
+       [](Event<>& e, Event<>::Connection& b, Event<>::Connection&, Calls& calls) {
+         if (!b.Connected()) return;
+         b.Disconnect();
+         e.Connect([&calls] { calls.push_back("new"); });
+         calls.push_back("(");
+         e.Invoke();
+         calls.push_back(")");
+       },
+       {"a", "(", "a", "c", "new", ")", "c"},
+       {"a", "c", "new"}},
+      {"clear everything from the inner invoke",
+       [](Event<>& e, Event<>::Connection& b, Event<>::Connection&, Calls& calls) {
+         if (!b.Connected()) {
+           e.Clear();
+           return;
+         }
+         b.Disconnect();
+         calls.push_back("(");
+         e.Invoke();
+         calls.push_back(")");
+       },
+       {"a", "(", "a", ")"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +148,8 @@
     cc = e.Connect([&] { calls.push_back("c"); });
     e.Invoke();
     EXPECT_EQ(calls, c.first);
+    // Handlers are left exactly when the second invoke is expected to call some.
+    EXPECT_EQ(e.HasHandlers(), !c.second.empty());
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, c.second);
@@ -108,8 +165,12 @@
     // own members afterwards.
     e.reset();
   });
-  e->Connect([&] { calls.push_back("second"); });
+  auto second = e->Connect([&] { calls.push_back("second"); });
   e->Invoke();
+  EXPECT_EQ(e.get(), nullptr);
+  // This connection outlives its event: it reads as disconnected, and disconnecting it does nothing.
+  EXPECT_FALSE(second.Connected());
+  second.Disconnect();
   ASSERT_FALSE(calls.empty());
   // Only the first call is checked; the test leaves open whether the second handler still runs.
   EXPECT_EQ(calls.front(), "first");
@@ -125,9 +186,17 @@
     ++calls;
     self.Disconnect();
   });
-  e.Invoke();
+  // If the first handler left the list at once, this one would move into its place and the running
+  // Invoke would skip it.
+  int after = 0;
+  auto next = e.Connect([&] { ++after; });
   e.Invoke();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(after, 1);
+  e.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(after, 2);
+  next.Disconnect();
   EXPECT_FALSE(e.HasHandlers());
 }
 
